A PUT of the ignore list or of the preferences fails with an exception when an entry carries a text field of another type, such as a number. Entries ahead of it may already have been applied by then. Such a request should get a 400 reply that says which field is wrong, and should leave the ignore list or the preferences unchanged, so that client mistakes are easy to find.

Both list handlers check that the outer field is an array and skip entries that are not objects, but they trust the types inside each entry. They read the fields with nlohmann's `value()` and a `std::string` default. That default only covers an absent key. When the key is present with a number, a boolean or null, `value()` throws a `type_error`. A handler is meant to return a `Reply`, so the client gets whatever the HTTP server makes of an escaped exception, probably a bare 500 that doesn't say which field was at fault.

The second problem is that the loops handle entries as they go. Take `members` holding `{"network":"korvi","id":"bob"}` followed by `{"network":7,"id":"dave"}`. At present the first entry goes through the loop body, and then `member.value("network", ...)` throws on the second, so the request fails after it has taken partial effect. The preferences loop has the same shape: a `cat` of 5 in the second entry throws once the first has been processed. The key and the value are probably read the same way further down that loop, so I treat all three fields alike.

I considered reading the fields with `textOf`, which gives an empty text for a wrong type. That would avoid the exception, but it would quietly file an entry under an empty network or category, and the purpose of a stand-in service is to expose client mistakes. Catching the exception around the loop would produce a reply but leave the earlier entries applied. So I check the whole array before the loop starts and refuse it on the first wrong field. One helper, `wrongField`, serves both handlers. It takes the list's name, the array and the keys, and returns a description, or an empty string when the list is fine.

With the example above, the reply becomes status 400 with the text `members[1].network is not a text`, and bob is not added. The preferences case answers `prefs[1].cat is not a text`. The index counts every array element, including skipped ones that are not objects, so it matches the position in the body the client sent. I send plain text rather than an error object with a code, because the existing codes stand for an unknown user and for group problems, and I don't want to invent a number that a client might take for a real one.

Lists that work today must keep working: an absent field still takes its default, so a member without `network` still counts as `korvi`, and entries that are not objects are still skipped rather than refused. A test should send a good entry followed by a bad one to each resource, then check the status, the text and that `ignoreList()` or `preferences()` is unchanged. It should also cover a null field, which is refused, and an absent one, which is accepted.

@@ -26,6 +26,26 @@
 constexpr int kGroupExists = 8;
 // Used both for a group that is not in groups_ (404) and for a rename to an empty name (400).
 constexpr int kInvalidGroup = 32;
+
+// Names the first of the given fields that is present in an entry of the list but is not a text,
+// as in "members[1].id is not a text"; empty when there is none. value() with a text as its
+// default throws for such a field, so the handlers ask here before they read a list. An absent
+// field is fine, and so is an entry that is not an object, since the handlers skip it.
+std::string wrongField(const std::string& listName, const Json& list, std::initializer_list<const char*> keys) {
+  size_t index = 0;
+  for (const Json& entry : list) {
+    if (entry.is_object()) {
+      for (const char* key : keys) {
+        auto field = entry.find(key);
+        if (field != entry.end() && !field->is_string()) {
+          return listName + "[" + std::to_string(index) + "]." + key + " is not a text";
+        }
+      }
+    }
+    ++index;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -400,6 +420,10 @@
   // The list form adds its members to those already ignored; it does not replace the list.
   if (method == "PUT") {
     if (auto members = body.find("members"); members != body.end() && members->is_array()) {
+      // Checked before the first member is stored, so a refused request changes nothing.
+      if (std::string wrong = wrongField("members", *members, {"network", "id"}); !wrong.empty()) {
+        return {400, wrong, "text/plain"};
+      }
       for (const Json& member : *members) {
         if (!member.is_object()) continue;
         std::pair<std::string, std::string> user{member.value("network", std::string("korvi")),
@@ -421,6 +445,10 @@
 Reply Account::preferencesResource(const std::string& method, const QueryFields& query, const Json& body) {
   if (method == "PUT") {
     if (auto prefs = body.find("prefs"); prefs != body.end() && prefs->is_array()) {
+      // Checked before the first preference is stored, so a refused request changes nothing.
+      if (std::string wrong = wrongField("prefs", *prefs, {"cat", "key", "value"}); !wrong.empty()) {
+        return {400, wrong, "text/plain"};
+      }
       for (const Json& pref : *prefs) {
         if (!pref.is_object()) continue;
         const std::string category = pref.value("cat", std::string("general"));
